When a data folder holds several ledgers, the command-line CSV export writes the first one and says nothing about the rest, so a user can take a partial backup for a complete one. Every ledger of the folder should be exported. The first still goes to the file the user named, and each other one to a file beside it that carries the ledger's name. With several ledgers, each result or error message should say which ledger it concerns. One failing ledger must not stop the others, but the exit code must still be 1. A folder with one ledger behaves as before.

The export reads its ledgers from `IniFile(settingsPath()).sections()` and throws when that list is empty. After that it looks at `ledgers.first()` and at no other element. It opens that one database, calls `CsvExport::toFile` once, prints one line and returns 0. If the settings file has three sections, two of them are dropped without a word on standard output or standard error, and the exit code claims complete success.

The silence matters more than the missing feature. An export from the command line probably runs from a script or a scheduled job, where nobody compares the result with the window. The printed line gives a count and a path but not the ledger, so even an attentive user cannot tell which ledger went into the file.

The cause is that one function does two jobs: finding the ledgers of the folder and exporting a ledger. The connection name, the `try` block and the final `LedgerDatabase::close` are all laid out for a single database. I want to move the work on one ledger into `exportLedger`, and leave `exportCsv` to choose the data folder, list the ledgers and collect the exit status.

The main decision is where the other ledgers go. Appending them all to one CSV file would need a column for the ledger, which changes the format for anyone who reads the file today, and `CsvExport::toFile` takes one connection and one path anyway. Refusing to run when there are several ledgers would break a command that works now. Separate files avoid both problems: the first ledger keeps exactly the path that was typed, so an existing script still finds its file, and each later ledger gets a file beside it.

For the name of such a file I put a hyphen and the ledger's name before the suffix, so the result still opens as CSV. The suffix has to come from `QFileInfo::suffix()`, which looks at the last path component only; searching the whole string for a dot would go wrong for a folder such as `backup.d`. I insert into the typed string and do not rebuild the path through `QDir`, so a relative path stays in the form the user gave and is printed that way. The ledger's name already serves as the name of its database file through `LedgerDatabase::filePath`, so it should be acceptable in a CSV file name on the same system.

Take `--export-csv out.csv` in a folder with the ledgers 家用 and 旅行. Under the present lines only 家用 is written, to `out.csv`, and with 12 entries the output is 已匯出 12 筆資料到 out.csv。 Under the new lines 家用 still goes to `out.csv`. For 旅行 the suffix is `csv`, the insertion point in the seven-character path is 3, and the file is `out-旅行.csv`. The first output line becomes 帳簿「家用」：已匯出 12 筆資料到 out.csv。 and a second line reports 旅行 in the same way. With the path `backup.d/out` the suffix is empty, so the second file is `backup.d/out-旅行`.

The prefix with the ledger's name appears only when the list has more than one element. With one ledger `ledgerMessage` returns the text untouched, so the success line and the error text are what they are today. With several ledgers the line for the first one does change, and a script that compares the whole line would notice. I accept that, because without the prefix nothing says which ledger the plain `out.csv` contains.

Failures need their own handling now. If the loop simply sat inside the existing `try`, a damaged first ledger would keep the healthy ones from being exported. So `exportLedger` catches `Exception` itself, writes the message to standard error and returns false, and the loop sets `status` to 1 and goes on. The outer `catch` stays for what concerns the folder as a whole: an empty list, or a settings file that cannot be read. A folder whose second ledger cannot be opened returns 0 today and will return 1, which is the honest answer, since part of the export is missing.

The connection needs care because each ledger opens under the same name, `export`. `LedgerDatabase::close` must therefore run before the next `open`, also after an exception. I keep the present pattern of closing after the `catch`, only now inside `exportLedger`. The present code already calls `close` when `open` has thrown, so that sequence is nothing new. Opening the ledgers one after another also means that only one file's shared lock is held at a time. The third argument of `open` stays `false`, so a section without a database file is still not given an empty one.

The month range needs no special treatment: `command.fromMonth` and `command.toMonth` apply to every ledger alike. What still has to be checked is how `CsvExport::toFile` treats a ledger with no entries in that range. If it throws, such a ledger now leads to exit code 1. It also probably replaces an existing file, which is what a repeated export wants, but the derived files are then replaced as well. A path such as `/dev/stdout` does not suit several ledgers, because the derived name beside it is no device; a failure to write there would be reported under that ledger's name.

Outside the export function I expect only one new include, `QFileInfo`. The comment above `exportCsv` speaks of a single ledger that is only read, so it has to say that all ledgers of the folder are exported. The help text for `--export-csv` could mention the extra files, but that wording belongs with the command-line parser and can follow separately.

A test should pin down three situations. With one ledger, there is one file at the given path, the output line has no prefix and the exit code is 0. With two ledgers, both files exist, each holds its own ledger's entries, and both output lines name their ledger. With two ledgers where the first database file is missing, the second is still exported, standard error names the first, and the exit code is 1. A folder with a dot in its name and a file without a suffix are worth one more check of the derived path.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
 #include <memory>
@@ -41,27 +42,72 @@
 }
 
 namespace {
-// The export of the command line: no display, no dialogs; the ledger is only read.
+// The file a ledger is exported to. The first ledger has the file as it was named; each
+// later one has a file of its own beside it, with the ledger's name before the suffix:
+// "out.csv", then "out-旅行.csv".
+QString exportFilePath(const QString &exportPath, const QStringList &ledgers, int index)
+{
+    if (index == 0)
+        return exportPath;
+    // Of the file's name alone: a dot in a folder's name starts no suffix.
+    const QString suffix = QFileInfo(exportPath).suffix();
+    const auto end = exportPath.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QString path = exportPath;
+    path.insert(end, QStringLiteral("-%1").arg(ledgers.at(index)));
+    return path;
+}
+
+// A message about one ledger: among several it starts with the ledger's name; a lone
+// ledger needs none.
+QString ledgerMessage(const QStringList &ledgers, int index, const QString &text)
+{
+    if (ledgers.size() == 1)
+        return text;
+    return QStringLiteral("帳簿「%1」：%2").arg(ledgers.at(index), text);
+}
+
+// Exports one ledger and says on standard output what went where. A failure is reported
+// here and stays with its ledger, so that the ones after it are still exported; false
+// tells of it.
+bool exportLedger(const QStringList &ledgers, int index, const CommandLine &command)
+{
+    const QString connection = QStringLiteral("export");
+    const QString path = exportFilePath(command.exportPath, ledgers, index);
+    bool exported = false;
+    try {
+        LedgerDatabase::open(connection, LedgerDatabase::filePath(ledgers.at(index)), false);
+        const int count = CsvExport::toFile(connection, path, command.fromMonth, command.toMonth);
+        const QString done = QStringLiteral("已匯出 %1 筆資料到 %2。").arg(count).arg(path);
+        std::fprintf(stdout, "%s\n", ledgerMessage(ledgers, index, done).toLocal8Bit().constData());
+        exported = true;
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "%s\n", ledgerMessage(ledgers, index, e.message()).toLocal8Bit().constData());
+    }
+    // Closed after a failure too: the next ledger opens under the same name.
+    LedgerDatabase::close(connection);
+    return exported;
+}
+
+// The export of the command line, of every ledger in the data folder: no display, no
+// dialogs; the ledgers are only read. The exit code is 1 when any of them failed.
 int exportCsv(int argc, char **argv, const CommandLine &command)
 {
     QCoreApplication app(argc, argv);
     // The folder the program would open; nothing is made there.
     setDataDir(chooseDataDir(command.dataDir, QCoreApplication::applicationDirPath()).path);
-    const QString connection = QStringLiteral("export");
     int status = 0;
     try {
         const QStringList ledgers = IniFile(settingsPath()).sections();
         if (ledgers.isEmpty())
             throw Exception(QStringLiteral("在 %1 找不到帳簿。").arg(QDir::toNativeSeparators(dataDir())));
-        LedgerDatabase::open(connection, LedgerDatabase::filePath(ledgers.first()), false);
-        const int count = CsvExport::toFile(connection, command.exportPath, command.fromMonth, command.toMonth);
-        std::fputs(QStringLiteral("已匯出 %1 筆資料到 %2。\n").arg(count).arg(command.exportPath).toLocal8Bit().constData(),
-            stdout);
+        for (int i = 0; i < ledgers.size(); ++i) {
+            if (!exportLedger(ledgers, i, command))
+                status = 1;
+        }
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
         status = 1;
     }
-    LedgerDatabase::close(connection);
     return status;
 }
 }
